The quote link test window lists link states and replies as lines of text, but a person running it has no way to take those lines elsewhere. Comparing hex from two runs, or passing it on, means retyping it or taking a screenshot. Right-clicking the list, or asking for a context menu from the keyboard, should offer to put the whole list on the clipboard as plain text, oldest line first, one entry per line. If nothing could be copied, the window should give an audible signal. A right click on the title bar must keep its usual system menu.

The window exists so that someone can read the traffic of a quote link, and its list box is where that traffic ends up. The program can already read the list back: QuoteWindowLines returns the lines oldest first, and the GUI test uses it to count replies. The person at the screen has no equivalent. WndProc has no case for WM_CONTEXTMENU, so a right click on the list offers nothing, and a hex line can only be retyped or photographed.

I want a context menu with one item that copies the whole list. The list box passes an unhandled WM_CONTEXTMENU to its parent through its default processing, so WndProc can handle it without subclassing the list. A Ctrl+C handler looks smaller, but the key message goes to whichever window has the focus, which is often the list and not this window. It would need a subclass or an accelerator in the message loop, and that loop belongs to the program, not to this window. A menu also shows that the feature exists.

The text comes from QuoteWindowLines instead of a second loop over the list box messages, so the clipboard and the GUI test read the list in the same way. Each line is followed by a carriage return and a line feed, which is what CF_TEXT expects. With the two entries "abc" and "de", a right click today copies nothing and the clipboard keeps its former contents. With the new code, choosing the item puts "abc\r\nde\r\n" there, which is 9 characters in a block of 10 bytes, because the terminating NUL is copied too.

WM_CONTEXTMENU also arrives for clicks that are not on the list. A right click on the title bar carries this window's own handle in wParam, and swallowing that message would take away the system menu. So the new case breaks out to the default handling unless wParam is the list or lParam is -1. The value -1 means the keyboard asked for the menu, and then wParam can name either window, depending on the focus. For a title bar click at x = 300, y = 50, wParam differs from s->list and lParam is not -1, so the system menu appears as it does today.

The position needs some care. The coordinates are packed as 16-bit halves of lParam and can be negative on a monitor to the left of the main one or above it. At x = -200 the low word is 0xFF38, which reads as 65336 if it is left unsigned, so I cast both halves to short. A keyboard request has no position at all, and the menu then opens at the top left corner of the client area.

TrackPopupMenu runs its own message loop, so the window keeps working while the menu is open. Payloads can still be listed, and the window can even be destroyed, which deletes the state. ShowListMenu therefore takes only the window handle and lParam, and nothing uses s after it returns. CopyLines asks QuoteWindowLines at the moment of copying, so lines that arrive while the menu is open are included, and a destroyed window simply yields no lines.

Ownership of the global block is the other point to get right. Once SetClipboardData succeeds, the system owns the block; in every other case CopyLines has to free it. I fill the block before opening the clipboard, so a failed allocation does not empty what another program put there. If another program holds the clipboard, OpenClipboard fails and the user would later paste old text believing it to be new. CopyLines returns false for that and for an empty list, and the menu code answers with MessageBeep.

A test should let some replies arrive, choose the item, and check that the clipboard text equals the result of QuoteWindowLines with "\r\n" after each line. Driving a modal menu from a test is awkward, so the choice probably has to be posted as key input beforehand. It is also worth checking by hand that the title bar still opens the system menu. CreateQuoteWindow and QuoteWindowLines keep their signatures, so the main program and the existing test need no change.

@@ -4,7 +4,8 @@
  * window as the receiver. The link then reports by window message: a state, which on link-up
  * triggers the configured requests, or a payload, which is listed and freed. One heap state per
  * window hangs on its user data from WM_CREATE until WM_DESTROY, which ends the link, frees
- * payloads still queued and deletes the state.
+ * payloads still queued and deletes the state. The list's context menu copies its lines to the
+ * clipboard.
  */
 #include "quotewindow.h"
 
@@ -21,6 +22,8 @@
 const UINT WM_QUOTE_PACKET = WM_USER + 1;
 const UINT WM_START_LINK = WM_APP + 1;
 const int kListId = 100;
+// Nonzero, because a zero from the menu means that nothing was chosen.
+const int kCopyId = 101;
 const char kClassName[] = "YavQuoteTestWindow";
 
 struct SWindowState {
@@ -110,6 +113,47 @@
     // The window owns each payload it receives, so it is freed here, after its last use in the
     // line above.
     s->source.FreeBuffer(payload);
+}
+
+// Puts the whole list on the clipboard as text. False when the list is empty or the clipboard did
+// not take the text, for instance because another program holds it open.
+bool CopyLines(HWND w) {
+    std::string text;
+    for (const std::string& line : QuoteWindowLines(w)) text += line + "\r\n";
+    if (text.empty()) return false;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    void* to = block ? GlobalLock(block) : nullptr;
+    bool copied = false;
+    if (to) {
+        memcpy(to, text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+        if (OpenClipboard(w)) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_TEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the block only once the clipboard has taken it.
+    if (block && !copied) GlobalFree(block);
+    return copied;
+}
+
+void ShowListMenu(HWND w, LPARAM lParam) {
+    // Signed, because a monitor left of the main one or above it has negative coordinates.
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (lParam == -1) {
+        // Asked for from the keyboard, so there is no click position.
+        at.x = at.y = 0;
+        ClientToScreen(w, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuA(menu, MF_STRING, kCopyId, "Copy all lines");
+    // The menu handles messages while it is open, so the window's state may be gone afterwards;
+    // CopyLines then finds no lines.
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, w, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyId && !CopyLines(w)) MessageBeep(MB_ICONWARNING);
 }
 
 LRESULT CALLBACK WndProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -135,6 +179,12 @@
         case WM_SIZE:
             if (s && s->list) MoveWindow(s->list, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
             return 0;
+        case WM_CONTEXTMENU:
+            // A right click on the title bar comes here too; the default handling shows its system
+            // menu. An lParam of -1 is a request from the keyboard.
+            if (!s || (reinterpret_cast<HWND>(wParam) != s->list && lParam != -1)) break;
+            ShowListMenu(w, lParam);
+            return 0;
         case WM_START_LINK:
             if (s) StartLink(w, s);
             return 0;
